The skin manager tests only use labels that take their text colour from the loaded skin. A label can be told through `UseSkinColor` to keep its own colour, and nothing here checks that it really does. If a skin painted over such a label, these tests would still pass. Please cover a label that opts out: it should keep its own colour when skins are switched, when the hue changes, when skinning is turned off and after the manager is gone. An otherwise identical label should follow the skin. Turning the option back on should bring the skin colour back.

The `Form` fixture builds one tree and one label, and that label is left with its default settings and the section "CHECKBOX". The header of `TsLabel` shows that `UseSkinColor` starts as true, so the fixture only holds a label that follows the skin. The other setting is a documented feature of the control: its text colour is the skin's font colour only while a skin is active and the label takes it, and otherwise it is the label's own. The fixture has no widget in that second state.

The switching test shows the same gap from another side. Inside its loop, the colour checks next to `seen.push_back(text)` look at the tree alone. A label that ignored its option after a skin change, or one that failed to follow the skin at all, would go unnoticed there.

The most direct remedy is a second label in the fixture that differs from the first only in what matters here. I call it `ownLabel`. It has the same "MMMM" text, the same 40 pixel bold font and the same "CHECKBOX" section, but `UseSkinColor` is off and it has a text colour of its own. When the two labels then paint differently under one skin, the option is the likely cause, because text, font and section are shared.

Keeping the section on the opted-out label is deliberate. I could leave it without one, but then I would have to know which colour a label without a section takes, and a passing check might only mean that such a label never takes a colour in this form. With "CHECKBOX" set, there is a definite skin colour that the label is declining.

To make sure the labels stay alike, I move the set-up into one helper, `NewLabel`, which takes only the top coordinate. `NewLabel(140)` gives the first label the geometry 10, 140, 200, 50 that it has today, so nothing changes for the checks that read it. Copying the block for the second label would also work, but a later change to the font or the text could then reach one copy and miss the other, and the comparison would quietly lose its meaning.

The second label goes at top 200 with a height of 50, so it ends at 250. The form is 200 pixels high now, which would put the label completely below its bottom edge. I raise the height to 260. Grabbing the label directly would probably work even outside the visible area, but a control that nobody can see is a poor model of a real form. Any screenshot taken of the form becomes taller and shows the extra label; I take it that these pictures are only saved for viewing, since the call is given nothing but a form and a name.

The own colour needs a value that is easy to tell apart. If the label simply kept the palette's default text colour, the check would depend on that default differing from each skin's colour. I use the constant 0x7625C9 instead, which is red 201, green 37 and blue 118 in the byte order of `TColor`, and I apply it with `SetFontColor`, which the skin library already declares for exactly this. The tests still compare the section's font colour with `Form::OwnText` before relying on it, so a test skin that happened to use the same value would be reported instead of making the checks empty.

For the counting I reuse `PixelsOf` through a small `OwnLabelPixelsOf`, in the same form as the existing helper for the first label. It takes a colour because the new test has to ask for both the own colour and the skin's. I keep to "more than zero" and "exactly zero" and do not compare whole images with a baseline. An image comparison would also pin the background that the section paints, and that is not what the option is about.

Consider "Tarku" at hue 0. Under the present lines the only label asks for the font colour of "CHECKBOX", and there is no count that could reveal an opted-out label painted in that colour. Under the new lines, `OwnLabelPixelsOf(Form::OwnText)` must be above zero at the same moment as `LabelPixelsOf(skinText)` is above zero. If the option were ignored, the second label's text would be in the skin's colour, its count of 0x7625C9 pixels would fall to 0, and the test would fail.

The new test also turns the option on and off again on the same widget under each skin. With it on, the label must show pixels in the skin's colour and none in its own; with it off again, its own colour must return. This proves that the label really could take the skin colour, so its earlier refusal means something. `SetUseSkinColor` only stores the value and does not ask for a repaint, but each count makes a new grab, which paints the label afresh, so no events have to be drained between these steps.

Before any skin is loaded the option should make no difference, because a label without an active skin paints like a plain one. The test therefore tries both values while the manager exists but has no skin, and expects the own colour each time. It leaves the option off at the end of that loop, which is the state the following steps start from.

The steps are "Tarku" as drawn, "Tarku" with hue 120, and "TarkuDusk" with the hue back at 0. The hue step matters because recolouring changes the skin's values, and a label's own colour is not one of them. In each step I set the name first and the hue second, so that a hue is never set on a manager that has not yet been given a skin name. The expected skin colour is read from the manager after both calls, so the test does not have to work out the recoloured value itself.

The end of a skin's life needs covering too. After `SetActive(false)` and again after the manager's scope closes, the opted-out label must still have pixels in its own colour. That would catch code that restores a remembered default colour to every label when skinning ends. Inside the switching loop I add both labels to the checks as well, which brings in "Dusk", the one packed skin among those steps.

None of this touches the existing expectations. The tree, its font and its position stay as they are, and the first label keeps its place and settings. What should be pinned down is the pairing of the labels: the one that follows must change with the skin, and the one that opts out must not, under the same manager and in the same form. The comments that speak of a single label, or of both controls, have to be brought into line with the larger fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks that the skin manager loads skins from a generated skin directory and from stored
  * in-memory skins, and that skinned controls repaint in the section colours of the loaded skin.
- * `Form` builds a tree view and a label with large bold "MMMM" text, so solid-colour text pixels
+ * `Form` builds a tree view and two labels in large bold "MMMM" text, so solid-colour text pixels
  * can be counted in grabbed images and compared with section colours read through `SectionColor`
  * and `SectionFontColor`. Tests usually create the `SkinDirectory`, then the form, then the
  * manager. This makes the manager the first thing destroyed, so its teardown can be checked
@@ -33,14 +33,18 @@
 
 namespace {
 
-// A form with a skinned tree view and a label, the way the program builds
+// A form with a skinned tree view and two labels, the way the program builds
 // its own.
 struct Form {
-    // Parent of the tree and the label; both are created with `&form` as their parent, so Qt
+    // The text colour of `ownLabel`, chosen to be unlike any colour of the test skins.
+    static constexpr TColor OwnText = 0x7625C9;
+    // Parent of the tree and the labels; all are created with `&form` as their parent, so Qt
     // deletes them with it.
     QWidget form;
     TsTreeView* tree;
     TsLabel* label;
+    // Like `label`, but with `UseSkinColor` off and a text colour of its own.
+    TsLabel* ownLabel;
     // `SkinLibraryInitialization` runs before any skinned control is made. The 30 and 40 pixel
     // bold fonts make "MMMM" cover many solid pixels, so exact-colour counts stay well above zero.
     // `NoSelection` and `NoFocus` keep selection and focus painting out of the grabs, leaving only
@@ -48,7 +52,7 @@
     Form()
     {
         SkinLibraryInitialization();
-        form.resize(240, 200);
+        form.resize(240, 260);
         tree = new TsTreeView(&form);
         tree->setGeometry(10, 10, 150, 120);
         QFont big = tree->font();
@@ -59,15 +63,11 @@
         tree->setFocusPolicy(Qt::NoFocus);
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"MMMM"}));
         tree->Loaded();
-        label = new TsLabel(&form);
-        label->setGeometry(10, 140, 200, 50);
-        QFont f = label->font();
-        f.setPixelSize(40);
-        f.setBold(true);
-        label->setFont(f);
-        label->setText("MMMM");
-        label->SetSkinSection("CHECKBOX");
-        // Showing the form and draining events lets both controls lay out and paint before the
+        label = NewLabel(140);
+        ownLabel = NewLabel(200);
+        ownLabel->SetUseSkinColor(false);
+        SetFontColor(ownLabel, OwnText);
+        // Showing the form and draining events lets the controls lay out and paint before the
         // first grab.
         form.show();
         QApplication::processEvents();
@@ -80,7 +80,22 @@
         const QImage img = tree->viewport()->grab().toImage();
         return ColorFromQColor(img.pixelColor(img.width() - 4, img.height() - 4));
     }
+    // Both labels are made here, so they share text, font and section and differ only in what the
+    // constructor sets afterwards.
+    TsLabel* NewLabel(int top)
+    {
+        auto* made = new TsLabel(&form);
+        made->setGeometry(10, top, 200, 50);
+        QFont f = made->font();
+        f.setPixelSize(40);
+        f.setBold(true);
+        made->setFont(f);
+        made->setText("MMMM");
+        made->SetSkinSection("CHECKBOX");
+        return made;
+    }
     int LabelPixelsOf(TColor color) { return PixelsOf(label->grab().toImage(), color); }
+    int OwnLabelPixelsOf(TColor color) { return PixelsOf(ownLabel->grab().toImage(), color); }
     int TreePixelsOf(TColor color) { return PixelsOf(tree->viewport()->grab().toImage(), color); }
     // Counts exact matches after `ColorFromQColor`, so anti-aliased edge pixels never count; an
     // empty image gives 0.
@@ -204,6 +219,11 @@
         EXPECT_EQ(f.TreeBackground(), SectionColor(manager, "EDIT"));
         const TColor text = SectionFontColor(manager, "EDIT");
         EXPECT_GT(f.TreePixelsOf(text), 0);
+        // One label follows each skin, the other keeps its own colour.
+        const TColor labelText = SectionFontColor(manager, "CHECKBOX");
+        ASSERT_NE(labelText, Form::OwnText);
+        EXPECT_GT(f.LabelPixelsOf(labelText), 0);
+        EXPECT_GT(f.OwnLabelPixelsOf(Form::OwnText), 0);
         seen.push_back(text);
     }
     EXPECT_NE(seen[0], seen[1]);
@@ -228,6 +248,56 @@
     manager.InternalSkins().Items.push_back(BuildStoredSkin("Stored", DuskPalette()));
     EXPECT_EQ(manager.GetSkinNames(names, 3), "Stored");
     EXPECT_EQ(names, std::vector<std::string>{"Stored"});
+}
+
+// A label with `UseSkinColor` off keeps its own text colour under a skin, while the label above it,
+// with the same text and section, takes the section's font colour.
+TEST(TsSkinManager, LabelsMayKeepTheirOwnTextColourUnderASkin)
+{
+    SkinDirectory skins;
+    Form f;
+    EXPECT_TRUE(f.label->UseSkinColor());
+    EXPECT_FALSE(f.ownLabel->UseSkinColor());
+    {
+        TsSkinManagerComponent manager;
+        manager.SetSkinDirectory(skins.dir.path());
+        // No skin is loaded yet, so the option makes no difference. The loop leaves it off.
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(takes);
+            f.ownLabel->SetUseSkinColor(takes);
+            EXPECT_GT(f.OwnLabelPixelsOf(Form::OwnText), 0);
+        }
+        struct Step {
+            const char* name;
+            int hue;
+        };
+        for (const Step& s : {Step{"Tarku", 0}, Step{"Tarku", 120}, Step{"TarkuDusk", 0}}) {
+            SCOPED_TRACE(testing::Message() << s.name << " hue " << s.hue);
+            manager.SetSkinName(s.name);
+            manager.SetHueOffset(s.hue);
+            ASSERT_TRUE(manager.Active()) << manager.LastError();
+            QApplication::processEvents();
+            const TColor skinText = SectionFontColor(manager, "CHECKBOX");
+            // Equal colours would make the counts below prove nothing.
+            ASSERT_NE(skinText, Form::OwnText);
+            EXPECT_GT(f.LabelPixelsOf(skinText), 0);
+            EXPECT_GT(f.OwnLabelPixelsOf(Form::OwnText), 0);
+
+            // The option alone decides: switched on, the same label takes the skin's colour.
+            // Every grab paints anew, so no events need draining here.
+            f.ownLabel->SetUseSkinColor(true);
+            EXPECT_GT(f.OwnLabelPixelsOf(skinText), 0);
+            EXPECT_EQ(f.OwnLabelPixelsOf(Form::OwnText), 0);
+            f.ownLabel->SetUseSkinColor(false);
+            EXPECT_GT(f.OwnLabelPixelsOf(Form::OwnText), 0);
+        }
+        // Neither switching the skin off nor losing the manager touches the own colour.
+        manager.SetActive(false);
+        QApplication::processEvents();
+        EXPECT_GT(f.OwnLabelPixelsOf(Form::OwnText), 0);
+    }
+    QApplication::processEvents();
+    EXPECT_GT(f.OwnLabelPixelsOf(Form::OwnText), 0);
 }
 
 // A name that matches nothing turns the manager off but keeps the requested name. Once stored
